The meter summary tests check the labels as settings come on and the link comes up, but not fully on the way back. A summary that kept "connected, measuring" after measuring stops, or kept its connected texts after a disconnect, would still pass. The tests should also catch stale math, comparator and temperature compensation labels when those settings return to their defaults, because a stale label misinforms the user.

The loop in the settings test applies a case, calls announceModelReplaced and compares the label with the expected text. That comparison says something about the refresh only if the label showed a different text beforehand. DeviceConfig starts with every field zero, so a case that expects a default text such as "off" proves little if it runs before the setting has been switched on. The math, comparator and temperature compensation defaults are probably in that position in the table, which still has to be checked against its order.

The link test has the same gap in plainer form. It calls setMeasuring(false) so that later steps see the plain connected state, yet it does not read SUMMARY_LINK_STATE at that point. At its end it sets App().session to 0 and stops, without refreshing or reading anything. Suppose the label ignores the end of a measurement. It then stays at "connected, measuring" and the present lines pass, whereas a comparison with "connected" right after setMeasuring(false) fails.

For the settings I add a short second pass after the existing loop, covering math, comparator and temperature compensation. Reordering the table would also work, but the order would then carry a meaning that the next person to add a case could easily break. In the second pass I compare the label before the signal as well and require it to differ from the expected text. If the comparator label reads "on, 4 limits: ..." at that moment, the first comparison holds, and only a real refresh can then produce "off". If the label already read "off", the first comparison would fail and expose a case that proves nothing.

Each of these cases assigns a fresh record, for example LimitSettings{}, and does not clear only the flag. Earlier cases leave their values in the shared config, and I do not want the test to decide what the summary says about leftover limits while the comparator is off. With an empty record the expected text is simply the default one. The records are independent, so emptying the measurement record leaves the comparator and temperature compensation settings in place until their own cases run. I do not reset the whole DeviceConfig, because the first signal would then refresh all three labels to their defaults and the later cases would again prove nothing.

At the end of the link test I clear the identity along with the session and call refreshConnectionText, which also shows the meter summary afresh. The identification must then read "not identified" and the link state "not connected". I clear the identity explicitly because setting App().session directly does not touch the config. The test therefore makes no claim about whether a real disconnect forgets the identification. The checks that exist today stay as they are, and the new ones use only the fixture, the session signals and the label names already in use.

@@ -138,6 +138,26 @@
         c.set(config);
         // The labels are expected to refresh on this signal, so it is announced after every change
         // and before the label is read.
+        Session().announceModelReplaced();
+        EXPECT_EQ(shown(c.label).toStdString(), c.expected.toStdString());
+    }
+
+    // The way back to the defaults. Each record is emptied as a whole, so no value of an earlier
+    // case is left in it; the other records keep theirs until their own case.
+    const Case switchedBack[] = {
+        {"math back to OHM", [](DeviceConfig& c) { c.measurement = MeasurementSettings{}; },
+         "SUMMARY_MATH", "resistance (OHM)"},
+        {"comparator switched off again", [](DeviceConfig& c) { c.limits = LimitSettings{}; },
+         "SUMMARY_COMPARATOR", "off"},
+        {"temperature compensation switched off again",
+         [](DeviceConfig& c) { c.tempComp = TempCompSettings{}; }, "SUMMARY_TEMP_COMP", "off"},
+    };
+    for (const Case& c : switchedBack) {
+        SCOPED_TRACE(c.name);
+        c.set(config);
+        // The label must still show the earlier setting here; otherwise the comparison after the
+        // signal would pass without any refresh.
+        EXPECT_NE(shown(c.label).toStdString(), c.expected.toStdString());
         Session().announceModelReplaced();
         EXPECT_EQ(shown(c.label).toStdString(), c.expected.toStdString());
     }
@@ -167,6 +187,7 @@
     Session().setMeasuring(true);
     EXPECT_EQ(shown("SUMMARY_LINK_STATE"), "connected, measuring");
     Session().setMeasuring(false);
+    EXPECT_EQ(shown("SUMMARY_LINK_STATE"), "connected");
 
     // The GPIB text shows the primary address and, in parentheses, DLV7418_GPIB. That variable is
     // set before the refresh and unset after it.
@@ -175,8 +196,13 @@
     mainWindow()->refreshConnectionText();
     EXPECT_EQ(shown("SUMMARY_LINK"), "GPIB, primary address 7 (prologix://127.0.0.1:1234)");
     ::unsetenv("DLV7418_GPIB");
-    // The session is set back to 0 so the test ends disconnected.
+    // With the session back at 0 and the identity emptied, a refresh must bring back the
+    // placeholders from before the connection. The test ends disconnected.
     App().session = 0;
+    App().config.identity = MeterIdentity{};
+    mainWindow()->refreshConnectionText();
+    EXPECT_EQ(shown("SUMMARY_IDENTIFICATION"), "not identified");
+    EXPECT_EQ(shown("SUMMARY_LINK_STATE"), "not connected");
 }
 
 TEST_F(MeterSummaryTest, ButtonsRunTheMenuEntriesAndAreDimmedWithThem) {
